Looking up a section or key whose name has non-ASCII letters fails when the profile is Windows-1252. ProfileKeys returns such a key as UTF-8, yet passing that name back to ProfileString yields the fallback, and an accented section reads as missing. Names given in UTF-8 should find their section and key in Windows-1252 files too, so existing settings are not silently replaced by defaults. Lookups by the written bytes should still work.

The file is parsed as bytes, and results are decoded to UTF-8 on the way out. The names a caller asks for never get the matching treatment on the way in. VisitSection compares SectionName(line) directly with section, and ProfileString compares k directly with key, both through EqualsIgnoringAsciiCase. In a UTF-8 file, or one converted from UTF-16, both sides are UTF-8 and this works. In a Windows-1252 file the written side is still Windows-1252, so a name containing an accented letter cannot equal its UTF-8 form. The header promises that ProfileSection gives what ProfileKeys and then ProfileString for each key give, and that promise breaks here.

Take a Windows-1252 file with the section [S] and the line Größe=5. The written key is five bytes, with F6 and DF for the two non-ASCII letters, while the UTF-8 name is seven bytes. Today the comparison fails and ProfileString returns the fallback. With the new comparison, the written key is decoded, the two names match, and the result is "5". A section [Menü] behaves the same way: it is four bytes as written and five as asked for, so today inSection never becomes true for it, and ProfileSection returns no entries.

I put the rule in one helper, IsNamed, which both the section test and the key test use, so the two cannot drift apart. VisitSection therefore needs to know the encoding, and text.utf8 already holds it. Decoding the whole file up front would also fix the lookup, but it would go against the stated design of parsing bytes and decoding only what is needed. Converting the requested name to Windows-1252 would need a conversion that text_encoding.h does not declare, plus a rule for characters that Windows-1252 lacks.

The helper tries the written bytes first and decodes only if they differ. A ProfileScan holds names as written, and a caller may pass such a name straight to ProfileSection; the fuzz target compares a scan with ProfileSection by name, so it may well do this. Keeping the byte match means those lookups still succeed. The cost is a contrived ambiguity: if one name matches by its bytes and another matches once decoded, the first in the file wins. Decoding turns each non-ASCII byte into at least two bytes, so a written name that is not shorter than the requested one cannot match after decoding, and the helper skips the conversion for it. Case folding remains ASCII-only, so Ö and ö still differ.

The comment saying that only what is asked for is decoded has to mention compared names as well. Tests should pin down an accented key and an accented section in a Windows-1252 buffer, each looked up by its UTF-8 name, and every name from ProfileKeys passed back to ProfileString. They should also cover a section looked up by its raw bytes, and the same names in a UTF-8 file, where the helper stops after the direct comparison.

@@ -60,18 +60,28 @@
   return true;
 }
 
+// True when a name as written in the file is the one asked for. Names are asked for
+// in UTF-8, so a Windows-1252 name is compared decoded; its bytes as written match
+// too, for a caller that asks with a name as a scan holds it. Decoding makes every
+// name longer that is not plain ASCII, so only a shorter one is worth decoding.
+bool IsNamed(std::string_view written, std::string_view asked, bool utf8) {
+  if (EqualsIgnoringAsciiCase(written, asked)) return true;
+  if (utf8 || written.size() >= asked.size()) return false;
+  return EqualsIgnoringAsciiCase(Cp1252ToUtf8(written), asked);
+}
+
 // Visits the lines of the given section: `visit(key, value)` for each "key=value"
 // line, in file order, until it returns false. Only the first section of that name
 // counts: a repeated section is ignored, as keys repeated within a section are, so
-// the first occurrence wins everywhere in the file.
+// the first occurrence wins everywhere in the file. `utf8` tells the text's encoding.
 template <class Visit>
-void VisitSection(std::string_view text, std::string_view section, Visit visit) {
+void VisitSection(std::string_view text, bool utf8, std::string_view section, Visit visit) {
   bool inSection = false, seen = false;
   ForEachLine(text, [&](std::string_view line, int) {
     if (line.empty() || IsComment(line)) return true;
     if (IsSectionHeader(line)) {
       if (inSection) return false;  // the section ended
-      inSection = !seen && EqualsIgnoringAsciiCase(SectionName(line), section);
+      inSection = !seen && IsNamed(SectionName(line), section, utf8);
       seen = seen || inSection;
       return true;
     }
@@ -83,7 +93,8 @@
 
 // Decoding and cutting of the names and values asked for. The format's syntax is
 // ASCII, which neither UTF-8 nor Windows-1252 uses inside other characters, so the
-// file is parsed as bytes and only what is asked for is decoded.
+// file is parsed as bytes and only what is asked for is decoded, besides the names
+// that IsNamed has to compare.
 std::string DecodePart(std::string_view part, bool utf8) { return utf8 ? std::string(part) : Cp1252ToUtf8(part); }
 
 // Characters of a raw part: one byte a character in Windows-1252.
@@ -167,8 +178,8 @@
                           std::string_view fallback, std::size_t bufferSize) {
   ProfileText text(bytes);
   std::string result(fallback);
-  VisitSection(text.raw, section, [&](std::string_view k, std::string_view v) {
-    if (!EqualsIgnoringAsciiCase(k, key)) return true;
+  VisitSection(text.raw, text.utf8, section, [&](std::string_view k, std::string_view v) {
+    if (!IsNamed(k, key, text.utf8)) return true;
     result = text.Value(v, bufferSize);
     return false;
   });
@@ -190,7 +201,7 @@
   ProfileText text(bytes);
   std::unordered_set<std::string> seen;  // folded names, to keep the first of equal keys
   KeyList keyList(keyBufferSize, text);
-  VisitSection(text.raw, section, [&](std::string_view k, std::string_view v) {
+  VisitSection(text.raw, text.utf8, section, [&](std::string_view k, std::string_view v) {
     if (k.empty()) return true;  // an empty name would end the list early
     if (!seen.insert(AsciiLower(k)).second) return true;
     if (!keyList.Take(k)) return false;  // no room: the rest is not seen
